The tests for site certificates ask for a certificate only by the text a client sends. `CertificateFor` also takes a `ServedName`, which is the form the server needs when a client sends no name, as with a loopback address. Nothing tests that form today, so a fault there would go unnoticed. Please cover it: the right certificate when the served name comes first, the same certificate whichever form is used, the loopback address a client reached, renewal, staying in use when too many are kept, and many threads mixing both forms.

`SiteCertificates` declares two overloads of `CertificateFor`. One takes a `std::string_view` with whatever the client sent, and the other takes a `ServedName` that is already in its served form. The calls I am touching all use the text overload: the issuing test passes a case's `asked`, and the thread test passes an element of `names`. The second overload has no check of its own in this fixture.

That matters because the two forms belong to different clients. A client that connects to an address sends no SNI, so the server has to work out a `ServedName` from the local address with `NameForLocalAddress` and ask with that. If the overloads disagreed, such a client could get a certificate for the wrong name, or a second certificate for a name that already has one, and the present tests would still pass.

The header says that certificates are kept by the served name's text. The text overload is therefore probably a thin step that normalises and then calls the other one. I don't want the tests to assume that. They should pin down the behaviour a caller relies on: both forms lead to the same shared pointer, and every promise made for one form holds for the other.

The issuing table is the natural starting point. `IssueCase` has a `checkedAs` field, and in all six rows its value is also the text of the served name. The `example.com` row already has `localhost` there, for instance. The one thing missing for a full `ServedName` is its kind, so I add a `kind` field and a small `Served()` member that combines the two. A separate table of served names would repeat the same six rows and could drift away from this one.

Take the row for `::1`. Today the test asks for the text `"::1"` and looks only at the certificate that comes back. With the new field, `Served()` gives an `Address` with the text `::1`. The test then also requires that `site->name` equals it and that asking by it returns the same pointer. For `example.com`, `Served()` gives the domain `localhost`, so the name attached to the certificate has to be the one really served and not the one asked for.

Those checks alone would leave a hole. In that test the text always comes first, so the served name only finds a certificate that already exists. A fault in issuing directly for a `ServedName` would stay hidden. I therefore add a test that makes a new `SiteCertificates` for each row and asks by served name first. It checks the attached name, the single alternative name, verification against the authority and the match with the private key, and then asks by text and expects the same pointer.

For the client that sends no name I want the real route, from a socket address to a certificate. A helper, `NameReachedAt`, fills a `sockaddr_in` or a `sockaddr_in6` from an address and passes it to `NameForLocalAddress`. It tries IPv4 first and falls back to IPv6, so `"127.0.0.1"` and `"::1"` each end up in the right structure. If the text parses as neither, the `EXPECT_EQ` on `inet_pton` reports it.

The test built on that helper covers both loopback addresses. Each certificate must verify for the address and be the same one the address's text leads to. It also covers `10.0.0.1`, which is outside the served set, so `NameForLocalAddress` should give localhost and the result must be localhost's certificate. I considered other loopback addresses and the IPv4-mapped form, but the declarations don't settle how those are served, so I make no claim about them here.

In the test on spellings, `app` and `localhost` are already at hand. Two more expectations fit there: the served name `app.localhost` returns `app`, and `LocalhostName()` returns `localhost`. This ties the served form to certificates that were first issued through the text overload, under names a client may spell in several ways.

Renewal needs a moving clock. The new test issues `app.localhost` by served name at `m_now` and `127.0.0.1` thirty days later. At two renewal windows before the first one's end, the kept certificate must still come back. At half a window before that end, a new one must replace it, carry the same served name, last longer and verify at that moment. The text form must then return the new one too.

The second name in that test pins down something separate. When the older certificate has half a window left, the younger one still has about thirty days more than that, so it must be returned unchanged. A renewal that emptied the whole store would pass a check on one name but fail here. I keep away from the exact second at which renewal begins, because the header says only that replacement happens this long before the end, and a test shouldn't decide the boundary on its own.

Eviction is where the two forms could differ most quietly. If only the text overload recorded a use, a busy address could be dropped as idle. The new test asks for `::1` by served name, then for `idle.localhost`, and then for `kMaxKeptCertificates` further names, asking for `::1` again after each one. With the limit at 256 that makes 258 names in all, so at least two have to go. `idle.localhost` is the least recently used and must be issued anew, while `::1` must keep its pointer throughout. The test still holds the old `idle` pointer, so a new certificate can't happen to reuse its address.

For the thread test I change how each thread asks and leave the comparison afterwards as it is. At present, thread 0 and thread 1 both pass text in round 0. With the new lines, the parity of `t + round` decides: thread 0 passes the text of index 0, and thread 1 passes `NameToServe` of index 1. Because the number of names is odd, the parity for a given name flips each time the rotation comes round to it, so every name is asked for in both ways. A separate thread test for served names would miss the interesting case, which is both forms racing for the same name.

Otherwise the file only needs a few includes: the socket address headers for the helper, and `tls/served_names.h`, because the tests now use `ServedName` and its functions directly. The comments on `IssueCase` and on the thread test have to mention the new field and the mixed asking. The checks that exist today stay in place, and the production code needs no change for any of this.

@@ -7,11 +7,15 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
 #include "tls/certificate_builder.h"
 #include "tls/local_authority.h"
+#include "tls/served_names.h"
 #include "tls/site_certificates.h"
 #include "tls_test_support.h"
 
@@ -41,26 +45,42 @@
     std::shared_ptr<const LocalAuthority> m_authority;
 };
 
-// One issuing case: the name asked for, the single subjectAltName expected, and the name a client
-// should verify against.
+// One issuing case: the name asked for, the single subjectAltName expected, the name a client
+// should verify against, and the kind of the served name.
 struct IssueCase
 {
     const char* asked;
     const char* alternativeName;
-    // The name a client checks the certificate against.
+    // The name a client checks the certificate against; also the text of the served name.
     const char* checkedAs;
+    ServedName::Kind kind;
+
+    ServedName Served() const { return {kind, checkedAs}; }
 };
 
 // "example.com" is outside the served set, so it gets localhost's certificate and must be checked
 // as localhost.
 const IssueCase kIssueCases[] = {
-    {"localhost", "DNS:localhost", "localhost"},
-    {"app.localhost", "DNS:app.localhost", "app.localhost"},
-    {"a.b.localhost", "DNS:a.b.localhost", "a.b.localhost"},
-    {"127.0.0.1", "IP:127.0.0.1", "127.0.0.1"},
-    {"::1", "IP:::1", "::1"},
-    {"example.com", "DNS:localhost", "localhost"},
+    {"localhost", "DNS:localhost", "localhost", ServedName::Kind::Domain},
+    {"app.localhost", "DNS:app.localhost", "app.localhost", ServedName::Kind::Domain},
+    {"a.b.localhost", "DNS:a.b.localhost", "a.b.localhost", ServedName::Kind::Domain},
+    {"127.0.0.1", "IP:127.0.0.1", "127.0.0.1", ServedName::Kind::Address},
+    {"::1", "IP:::1", "::1", ServedName::Kind::Address},
+    {"example.com", "DNS:localhost", "localhost", ServedName::Kind::Domain},
 };
+
+// The name served to a client that sent none and reached the server at `address`.
+ServedName NameReachedAt(const char* address)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address, &v4.sin_addr) == 1)
+        return NameForLocalAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    EXPECT_EQ(inet_pton(AF_INET6, address, &v6.sin6_addr), 1) << address;
+    return NameForLocalAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
 } // namespace
 
 TEST_F(SiteCertificatesTest, EachNameGetsACertificateNamingExactlyIt)
@@ -71,6 +91,8 @@
         SCOPED_TRACE(c.asked);
         const auto site = certificates.CertificateFor(c.asked);
         ASSERT_TRUE(site && site->certificate);
+        EXPECT_TRUE(site->name == c.Served()) << "named " << site->name.text;
+        EXPECT_EQ(certificates.CertificateFor(c.Served()), site) << "another by served name";
         X509* certificate = site->certificate.get();
         EXPECT_EQ(AlternativeNames(certificate), std::vector<std::string>{c.alternativeName});
         EXPECT_EQ(VerifyFor(certificate, c.checkedAs, AuthorityFile()), "");
@@ -119,6 +141,46 @@
     for (const char* outside : {"example.com", "", "10.0.0.1", "localhost.example.com"})
         EXPECT_EQ(certificates.CertificateFor(outside), localhost) << outside;
     EXPECT_NE(app, localhost);
+    // The served names themselves lead to the same two.
+    const ServedName appName{ServedName::Kind::Domain, "app.localhost"};
+    EXPECT_EQ(certificates.CertificateFor(appName), app);
+    EXPECT_EQ(certificates.CertificateFor(LocalhostName()), localhost);
+}
+
+// Each case has its own SiteCertificates and asks by served name first, so the certificate is
+// issued for the served name and not found among those kept for a text.
+TEST_F(SiteCertificatesTest, AServedNameAskedForFirstGetsItsOwnCertificate)
+{
+    for (const IssueCase& c : kIssueCases)
+    {
+        SCOPED_TRACE(c.asked);
+        SiteCertificates certificates(m_authority);
+        const auto site = certificates.CertificateFor(c.Served());
+        ASSERT_TRUE(site && site->certificate);
+        X509* certificate = site->certificate.get();
+        EXPECT_TRUE(site->name == c.Served()) << "named " << site->name.text;
+        EXPECT_EQ(AlternativeNames(certificate), std::vector<std::string>{c.alternativeName});
+        EXPECT_EQ(VerifyFor(certificate, c.checkedAs, AuthorityFile()), "");
+        EXPECT_EQ(X509_check_private_key(certificate, site->key.get()), 1);
+        EXPECT_EQ(certificates.CertificateFor(c.asked), site);
+    }
+}
+
+// Clients send no name for an address, so the server asks by the address it was reached at.
+TEST_F(SiteCertificatesTest, AClientSendingNoNameGetsTheCertificateOfTheAddressItReached)
+{
+    SiteCertificates certificates(m_authority);
+    for (const char* address : {"127.0.0.1", "::1"})
+    {
+        SCOPED_TRACE(address);
+        const auto site = certificates.CertificateFor(NameReachedAt(address));
+        ASSERT_TRUE(site && site->certificate);
+        EXPECT_EQ(VerifyFor(site->certificate.get(), address, AuthorityFile()), "");
+        EXPECT_EQ(certificates.CertificateFor(address), site);
+    }
+    // An address outside the served set leads to localhost's.
+    EXPECT_EQ(certificates.CertificateFor(NameReachedAt("10.0.0.1")),
+              certificates.CertificateFor("localhost"));
 }
 
 // The test signs certificates directly with the authority's key, bypassing SiteCertificates. Only
@@ -191,6 +253,33 @@
     EXPECT_EQ(VerifyFor(renewed->certificate.get(), "app.localhost", AuthorityFile(), clock), "");
 }
 
+// Asking by served name renews too, and only the certificate that is close to its end.
+TEST_F(SiteCertificatesTest, AServedNameIsRenewedWithoutTouchingAYoungerOne)
+{
+    std::time_t clock = m_now;
+    SiteCertificates certificates(m_authority, [&clock] { return clock; });
+    const ServedName older{ServedName::Kind::Domain, "app.localhost"};
+    const ServedName younger{ServedName::Kind::Address, "127.0.0.1"};
+    const auto first = certificates.CertificateFor(older);
+    const std::time_t end = ValidUntil(first->certificate.get());
+    clock = m_now + 30 * kDay;
+    const auto other = certificates.CertificateFor(younger);
+
+    // Still outside the renewal window.
+    clock = end - 2 * kRenewBeforeEnd;
+    EXPECT_EQ(certificates.CertificateFor(older), first);
+
+    // Inside the older one's window, thirty days before the younger one's.
+    clock = end - kRenewBeforeEnd / 2;
+    const auto renewed = certificates.CertificateFor(older);
+    EXPECT_NE(renewed, first);
+    EXPECT_TRUE(renewed->name == older) << "named " << renewed->name.text;
+    EXPECT_GT(ValidUntil(renewed->certificate.get()), end);
+    EXPECT_EQ(VerifyFor(renewed->certificate.get(), older.text, AuthorityFile(), clock), "");
+    EXPECT_EQ(certificates.CertificateFor("app.localhost"), renewed);
+    EXPECT_EQ(certificates.CertificateFor(younger), other);
+}
+
 TEST_F(SiteCertificatesTest, NoCertificateOutlivesTheAuthority)
 {
     // Thirty days before the authority expires, a normal term would run past it. The site
@@ -222,9 +311,25 @@
     EXPECT_EQ(certificates.CertificateFor("localhost"), localhost);
 }
 
+// ::1 is asked for by served name alone, after every new name. That must count as a use, so
+// idle.localhost goes when too many are kept and ::1 stays.
+TEST_F(SiteCertificatesTest, AskingByServedNameKeepsACertificateInUse)
+{
+    SiteCertificates certificates(m_authority);
+    const ServedName address{ServedName::Kind::Address, "::1"};
+    const auto used = certificates.CertificateFor(address);
+    const auto idle = certificates.CertificateFor("idle.localhost");
+    for (std::size_t i = 0; i < kMaxKeptCertificates; ++i)
+    {
+        certificates.CertificateFor("n" + std::to_string(i) + ".localhost");
+        EXPECT_EQ(certificates.CertificateFor(address), used) << "after " << i;
+    }
+    EXPECT_NE(certificates.CertificateFor("idle.localhost"), idle);
+}
+
 // Threads spin on go so that all start asking together. Thread t asks for the names in rotation
-// from offset t. Afterwards every pointer seen must equal the one now kept, so no two threads got
-// separate certificates for one name.
+// from offset t, by text and by served name in turn. Afterwards every pointer seen must equal the
+// one now kept, so no two threads got separate certificates for one name.
 TEST_F(SiteCertificatesTest, ManyThreadsAskingAtOnceGetOneCertificateAName)
 {
     SiteCertificates certificates(m_authority);
@@ -241,7 +346,13 @@
             while (!go)
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round)
-                seen[t].push_back(certificates.CertificateFor(names[(t + round) % names.size()]));
+            {
+                const std::string& name = names[(t + round) % names.size()];
+                // The number of names is odd, so each of them is asked for in both ways.
+                const bool byText = (t + round) % 2 == 0;
+                seen[t].push_back(byText ? certificates.CertificateFor(name)
+                                         : certificates.CertificateFor(NameToServe(name)));
+            }
         });
     go = true;
     for (std::thread& thread : threads)
